The cache tests read entries through ReadEntry only with names matched regardless of case. Nothing there checks a case-sensitive read, or a change of that rule between two reads of an unchanged archive. Please cover both. The engine keeps the last archive's directory between calls, so a rule left over from the previous read would return the wrong entry or miss one.

ReadEntry builds a fresh DCL for each call, but it always sets C_flag to 1. The value is fixed inside the helper, so a test that uses ReadEntry cannot request an exact-case match. The engine interface describes the options as one record per call, and describes C_flag as 1 when names match without regard to case. Two consecutive reads of the same archive may therefore use different rules, and that is where a directory kept between calls could go wrong. If the engine stored folded names, or remembered the rule it was first read with, a helper that always sends 1 would not reveal it.

I give ReadEntry a fourth parameter, ignoreCase, with a default of 1, and assign it to C_flag. Calls with three arguments still send 1, so they ask the engine for the same thing as before. The alternative is to fill USERFUNCTIONS and DCL by hand inside the new test. That would repeat the helper's setup just to change one field, and the test would also have to clear g_text itself before every read.

The archive for the new test holds note.txt with "lower", NOTE.TXT with "upper" and other.txt with "o". The first two names differ only in case, so an exact read of each must return its own text. A directory that merged them under one folded key would fail there. I do not read either of them with case ignored, because both entries would then match and the interface does not say what should arrive. The switch between rules uses other.txt instead, which has no such twin.

Take the name "OTHER.TXT" against that archive. With the present helper C_flag is 1, so the result is 0 and g_text holds "o", and there is no way to ask for anything else. With ignoreCase at 0 the same name must give 11, the result for no matching entry. With 1 it must give 0 and "o", and with 0 again it must give 11 once more. The order matters: the first switch shows that a strict read does not make the next one strict, and the second shows that a loose read does not loosen the one after it. A last exact read of "other.txt" must give 0 and "o", so the preceding 11 cannot be explained by an entry that has been lost.

The archive is not touched between these reads, so the engine is free to reuse the directory it has kept. Whether it actually does so is internal to the engine, and the test does not depend on it, because the expected results follow from the options alone. The comment on g_text says that both tests share it, which stops being true with a third test, so I reword it. No engine code has to change for this.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every print callback appends here, so it holds the text of one read only if it is cleared first;
-// both tests share it.
+// every test here shares it.
 std::string g_text;
 // Print callback: takes every byte offered and answers with the full length, so the engine keeps
 // sending the entry.
@@ -23,7 +23,9 @@
 }
 
 // Reads one entry to memory, as the description lookup does; returns the engine's result.
-int ReadEntry(const UnZip32& unzip, const std::string& archive, const char* name) {
+// `ignoreCase` goes into C_flag: 1 matches names without regard to case, 0 only as spelled.
+int ReadEntry(const UnZip32& unzip, const std::string& archive, const char* name,
+              int ignoreCase = 1) {
     // Clearing here keeps the previous entry's text out of the comparison.
     g_text.clear();
     USERFUNCTIONS uf{};
@@ -32,7 +34,7 @@
     dcl.fQuiet = 2;
     dcl.ncflag = 1;
     // With C_flag set, "OTHER.TXT" below finds other.txt.
-    dcl.C_flag = 1;
+    dcl.C_flag = ignoreCase;
     // lpszZipFN takes a non-const char*, so the const archive name is copied into a local string
     // that outlives the call.
     std::string path = archive;
@@ -81,6 +83,31 @@
     EXPECT_NE(ReadEntry(unzip, archive, "file_id.diz"), 0);
 }
 
+// C_flag comes with every call, so the directory kept from one read must not carry the case rule
+// of that read into the next.
+TEST(UnzipCache, EveryReadFollowsItsOwnCaseFlag) {
+    UnZip32 unzip;
+    ASSERT_TRUE(unzip.Load(std::string(TAVRIN_BIN_DIR) + "/libunzip32.so"));
+    test::TempDir dir;
+    std::string archive = dir / "case.zip";
+    test::MakeZipWithPython(archive,
+                            {{"note.txt", "lower"}, {"NOTE.TXT", "upper"}, {"other.txt", "o"}});
+    // Names that differ only in case are two entries when case counts.
+    EXPECT_EQ(ReadEntry(unzip, archive, "note.txt", 0), 0);
+    EXPECT_EQ(g_text, "lower");
+    EXPECT_EQ(ReadEntry(unzip, archive, "NOTE.TXT", 0), 0);
+    EXPECT_EQ(g_text, "upper");
+
+    // One name in an unchanged archive, with the rule switched there and back.
+    EXPECT_EQ(ReadEntry(unzip, archive, "OTHER.TXT", 0), 11);
+    EXPECT_EQ(ReadEntry(unzip, archive, "OTHER.TXT", 1), 0);
+    EXPECT_EQ(g_text, "o");
+    EXPECT_EQ(ReadEntry(unzip, archive, "OTHER.TXT", 0), 11);
+    // The entry itself is still there under its exact name.
+    EXPECT_EQ(ReadEntry(unzip, archive, "other.txt", 0), 0);
+    EXPECT_EQ(g_text, "o");
+}
+
 // Keeps the first piece it is given and answers -1.
 int StopAfterFirstPiece(char* text, ulg length) {
     g_text.append(text, length);
